The keyboard and the drag-and-drop tests of a whole puzzle undo and redo their moves, but after each step they compare only the letters on the board. On a nearly full star two different words can fill the last empty point with the same letter, so a redo that puts the wrong word down would still pass. The drag-and-drop test also never redoes the word it drags back off the star. Both tests should check which word stands on which target at each undo and redo step, and the dragged-off word should be redone as well.

Both tests keep a list called `boards`, one entry per position, and walk it backwards with undo and forwards with redo. Each entry comes from `lettersOf`, which joins the captions of the ten points and writes a dot for an empty one. What undo actually restores is the `Position`, meaning the word number standing on each target, and neither walk looks at that.

The letters are a weak stand-in because every point of the star lies on two of its five lines. Three placed words cover nine points, and the one still empty is where the two remaining lines cross. Either of the two remaining words fills it with the same letter. Suppose the player put word 4 on target 6 as the fourth move, and a faulty redo put word 5 on target 8 instead, 5 being the other remaining solution word and 8 its target. `lettersOf` gives the same ten letters in both cases, so `QCOMPARE(lettersOf(window), boards[n])` passes on a wrong position.

The drag-and-drop test has a second hole. After the star is solved it drags one word back to the tray, triggers `mnuundo` once and compares with `boards.last()`, but the board without that word never enters `boards`. With four words dropped, `boards` holds five entries, the test makes five undos in total and only four redos. The redo of the dragged-off word stays untried, and nothing checks that either end of the history is reached.

I add a small function, `boardOf`, that gives the letters followed by the ten entries of `targetTags`, and both tests record and compare that text. An untouched board reads as ten dots, a bar and ten zeros. In the example above the recorded text has a 4 in sixth place among the tags, while the faulty redo has a 0 there and a 5 in eighth place, so the comparison fails and prints both texts. Keeping the letters in the text matters, because they are read from the labels and so still show that the window painted the restored position.

I considered comparing `Position` values directly, since the struct has an equality operator. That would need a second list beside the letters, and a failing `QCOMPARE` would probably say little about a struct it has no text for. Changing `lettersOf` itself is not an option either: the loops look for a dot in its result to decide whether the star is full, and the keyboard test compares the finished board with the solution's ten letters. For that reason the solved check now asks `lettersOf(window)` instead of `boards.last()`; no move happens between the last recorded entry and that check, so it looks at the same board.

In the drag-and-drop test I append the board after the word is dragged off, so this move becomes an ordinary last step and the separate undo before the loop is no longer needed. For four dropped words `boards` then has six entries, and the walk makes five undos and five redos. The first undo still has to bring back the solved star, because that is now the entry before the last one. I also check that dragging the word off leaves an empty point: with four words down, the crossing with the unused line had only that word on it.

After the undo walk `mnuundo` must be disabled, and after the redo walk `mnuredo` must be disabled. The keyboard test already makes both checks, and the drag-and-drop test starts from a fresh puzzle in the same way, so the same should hold there. This catches a drop that leaves two entries in the history, which a walk of fixed length could otherwise miss.

The new expectations follow from how the game keeps its history: it stores whole positions and steps a cursor through them, so a restored position has exactly the tags it was recorded with. Held words do not disturb the comparison, since the tags count only words on the star. No product code changes, and the existing checks on letters remain part of the stronger comparison.

@@ -34,6 +34,15 @@
         out += letter.isEmpty() ? QStringLiteral(".") : letter;
     }
     return out;
+}
+
+// The letters shown and the word on each target 1 to 10, 0 where none stands. Two lines cross in
+// every point, so the letters alone do not tell which of two words filled the last empty one.
+QString boardOf(const Form1& window) {
+    QStringList tags;
+    for (int k = 1; k <= 10; ++k)
+        tags << QString::number(window.state().position().targetTags[k]);
+    return QStringLiteral("%1 | %2").arg(lettersOf(window), tags.join(u' '));
 }
 
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -113,7 +122,7 @@
         Form1 window(fixture.dir.path());
         startWithPuzzle(window);
         window.pw(1)->setFocus();
-        QStringList boards{lettersOf(window)};
+        QStringList boards{boardOf(window)};
         for (const auto& [i, k] : solution(window)) {
             if (window.state().view().words[i].placed())
                 continue;
@@ -129,14 +138,14 @@
             QCOMPARE(QApplication::focusWidget(), window.wn(k));
             key(Qt::Key_Return);
             QCOMPARE(window.state().position().targetTags[k], i);
-            boards << lettersOf(window);
+            boards << boardOf(window);
             if (!lettersOf(window).contains(u'.'))
                 break;
         }
         QString solved;
         for (int p = 1; p <= 10; ++p)
             solved += window.state().puzzle().SolutionLetters(p);
-        QCOMPARE(boards.last(), solved);
+        QCOMPARE(lettersOf(window), solved);
         QTRY_VERIFY_WITH_TIMEOUT(script.texts.contains(QStringLiteral("All Done!")), 1500);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // With no window manager here, the main window is made active again by hand.
@@ -147,13 +156,13 @@
         // Back to the empty board one move at a time, and forward again.
         for (qsizetype n = boards.size() - 2; n >= 0; --n) {
             key(Qt::Key_Z, Qt::ControlModifier);
-            QCOMPARE(lettersOf(window), boards[n]);
+            QCOMPARE(boardOf(window), boards[n]);
         }
         QVERIFY(!window.action("mnuundo")->isEnabled());
         for (qsizetype n = 1; n < boards.size(); ++n) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                             Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(lettersOf(window), boards[n]);
+            QCOMPARE(boardOf(window), boards[n]);
         }
         QVERIFY(!window.action("mnuredo")->isEnabled());
     }
@@ -377,29 +386,32 @@
             QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(on, &dropped);
         };
-        QStringList boards{lettersOf(window)};
+        QStringList boards{boardOf(window)};
         for (const auto& [i, k] : solution(window)) {
             if (!lettersOf(window).contains(u'.'))
                 break;
             drop(window.wn(k), Move::pickWord(i).format());
             QCOMPARE(window.state().position().targetTags[k], i);
-            boards << lettersOf(window);
+            boards << boardOf(window);
         }
         QTRY_VERIFY_WITH_TIMEOUT(script.texts.contains(QStringLiteral("All Done!")), 1500);
         const int k = solution(window).first().second;
         drop(window.centralWidget(), Move::liftWord(k).format());
         QCOMPARE(window.state().position().targetTags[k], 0);
         QCOMPARE(window.state().SelectedWord(), -1); // a drag back holds nothing
-        window.action("mnuundo")->trigger();
-        QCOMPARE(lettersOf(window), boards.last());
+        QVERIFY(lettersOf(window).contains(u'.'));
+        // The word dragged off is a step like the others: undone first, redone last.
+        boards << boardOf(window);
         for (qsizetype n = boards.size() - 2; n >= 0; --n) {
             window.action("mnuundo")->trigger();
-            QCOMPARE(lettersOf(window), boards[n]);
-        }
+            QCOMPARE(boardOf(window), boards[n]);
+        }
+        QVERIFY(!window.action("mnuundo")->isEnabled());
         for (qsizetype n = 1; n < boards.size(); ++n) {
             window.action("mnuredo")->trigger();
-            QCOMPARE(lettersOf(window), boards[n]);
-        }
+            QCOMPARE(boardOf(window), boards[n]);
+        }
+        QVERIFY(!window.action("mnuredo")->isEnabled());
     }
 
     // The held word along a target's line: its letters faint where the board is empty, a
